The sound tests cannot tell the two speakers apart. The effect test reduces a stereo mix to one peak, so a pan that is ignored or reversed measures the same as a correct one. Playing music through the fixture discards what was mixed, and the MP3 test pans only to the right.

We want tests that hear each side separately. They should cover an effect panned partly and fully to either side, two effects panned apart, and an MP3 panned hard left. The game tune should be heard at the speakers while it plays and be silent while paused. No existing check may be weakened.

The effect test measures loudness with a local lambda, `loudest`. It mixes 4410 frames into an interleaved stereo vector, walks over all the samples and keeps the largest magnitude. Left and right samples go into the same maximum, so the result says that something was heard but not on which side.

A small example shows the loss. Take two frames holding the samples 300, 0, -500, 0, where only the left side sounds. The lambda's loop gives 500. Swap the sides to 0, 300, 0, -500 and it still gives 500. If `xv_snd_set_effect_pan` did nothing, or sent the sound to the wrong speaker, a check built on this number could not notice.

The fixture's `play_for` has a related gap. It mixes 441 frames per step into a buffer, feeds the music and returns nothing, so each step's output is overwritten by the next. The tests that call it look at the stream's bytes or at the player's position, which is one stage before the speakers. A stream that was filled correctly but never reached the mix would pass them.

The MP3 test does look at the sides, with a hand-written loop and two booleans, but only for a pan of 100. `xv_mp3_set_pan` takes -100 to 100, so the negative half of that range goes unheard in this check.

What I need is one measure that keeps the sides apart. I add a small `Peaks` struct with `left` and `right`, an `add` function that takes interleaved frames, and `louder()` for callers who do not care about the side. For the first example it gives left 500 and right 0, for the swapped one left 0 and right 500, and `louder()` is 500 in both cases. The effect test therefore keeps exactly the figure it compares today.

`add` accumulates instead of replacing, because `play_for` works in steps of 10 ms and should report the loudest sample of the whole period. For 1500 ms that means 150 calls of 441 frames each. It takes a pointer and a frame count rather than a vector, since the MP3 test reuses a one-second buffer and refills only its first 4410 frames. Scanning the whole vector there would pick up sound left over from the previous fill.

On the fixture, `play_for` returns the peaks and otherwise keeps its order: mix, then update the music. A caller that ignores the result is unaffected. Beside it I want a second helper, `mix_peaks`, that mixes a given number of frames without feeding the music, because effects have buffers of their own and need no handle. I could give `play_for` a dummy handle instead, but that would call `xv_snd_update_music` for music that does not exist and confuse the reader. The `loudest` lambda then becomes a single call to `mix_peaks(4410)`.

The new effect test loops the putt and mixes a full second for each pan. The existing test treats the putt as a quarter-second effect, so a second contains the whole sound wherever the loop happens to stand, and the peaks do not depend on timing. I set the pan after starting the effect, because whether a new play resets the pan is a separate question that I do not want this test to settle by accident.

For the full pans the expectation is exact. The device header defines a pan of -10000 as the left speaker alone and 10000 as the right one alone, so the far side must be 0. For -50 and 50 I require only that the far side is quieter than the near side and still above 0. An exact ratio would depend on rounding in the mixer and would make the test brittle for little gain. Finally, the pan returns to 0 and both sides must sound again, so that a pan which sticks is caught.

One effect alone cannot show that the pan belongs to the effect and not to the whole device. The second test therefore plays a putt panned left and a cup panned right at the same time. Both sides sound at first. After the putt is stopped the left side must be 0 while the right side is still heard, which fails if the cup leaks across or if stopping the putt stops the cup.

For the music I use the new return value in two places. While the tune plays for 1500 ms, the peak must be above 0. While it is paused for 3000 ms, the peak must be exactly 0, which adds the audible half to a test that already checks that the position stands still. I use `louder()` for both, because how a module spreads its channels between the speakers is the player's business and not what these tests are about.

The order in the MP3 test needs care. Further down, the test reads past the end of the track and checks that `second.back()` is 0. That element is a right-hand sample. If the stream were left panned hard left, it would be 0 even if the track were still sounding, and the check would lose its meaning. So I test -100 first and 100 second, which leaves the stream panned right as it is now.

The extra fill also shifts the arithmetic. Today the fills read 1 s, 0.1 s and 1 s, or 2.1 s, before the one that must return 0. With another tenth of a second this becomes 2.2 s, still short of the 2.5 s end, so the third-second fill still returns 1. The next one passes the end and still returns 0. The comment that states 2.1 s has to change with it.

What remains is a matter of keeping the expectations honest. I leave the return value of `xv_snd_set_effect_pan` unchecked, since the header does not spell it out and the sound itself is the stronger evidence. The music pan is also left out: the stream is rendered ahead of the speakers, so a test for it would need its own reasoning about when a new pan becomes audible.

@@ -56,6 +56,20 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+// The largest sample magnitude on each side of a stretch of 16-bit stereo sound.
+struct Peaks {
+    int left = 0, right = 0;
+
+    // Takes in more sound: frames of interleaved left and right samples.
+    void add(const int16_t *samples, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            left = std::max(left, std::abs(static_cast<int>(samples[i * 2])));
+            right = std::max(right, std::abs(static_cast<int>(samples[i * 2 + 1])));
+        }
+    }
+    int louder() const { return std::max(left, right); }
+};
+
 // Gives the pending error's code only if the sound module raised it; any other module, or none,
 // gives -1.
 int last_error() {
@@ -86,15 +100,27 @@
         os_sound_hold(1);
         return started;
     }
-    // Plays for that long: the device mixes, the game feeds the stream.
-    void play_for(int milliseconds, int handle) {
+    // Plays for that long: the device mixes, the game feeds the stream. Returns how loud each
+    // speaker was in all that time.
+    Peaks play_for(int milliseconds, int handle) {
         // 441 stereo frames are 10 ms at 44100 Hz, so each step mixes 10 ms and then lets the game
         // feed the stream; 1500 ms is 150 steps.
         std::vector<int16_t> out(441 * 2);
+        Peaks heard;
         for (int i = 0; i < milliseconds / 10; ++i) {
             os_sound_mix(out.data(), 441);
+            heard.add(out.data(), 441);
             xv_snd_update_music(handle);
         }
+        return heard;
+    }
+    // Mixes that many frames with no music fed, for the effects; returns how loud each speaker was.
+    Peaks mix_peaks(int frames) {
+        std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+        os_sound_mix(out.data(), frames);
+        Peaks heard;
+        heard.add(out.data(), frames);
+        return heard;
     }
     std::vector<uint8_t> stream() {
         void *first = nullptr, *second = nullptr;
@@ -303,16 +329,8 @@
     write_file("snd/putt.wav", bytes_of(wav_file(wav_effect("putt", 22050), 22050, 1)));
     XV_SND_EFFECT *putt = xv_snd_load_effect("snd\\putt.wav");
     ASSERT_NE(putt, nullptr);
-    std::vector<int16_t> out(4410 * 2);
     // Mixes 4410 frames, a tenth of a second, and returns the largest sample magnitude heard.
-    auto loudest = [&] {
-        os_sound_mix(out.data(), 4410);
-        int peak = 0;
-        for (int16_t s : out) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        }
-        return peak;
-    };
+    auto loudest = [&] { return mix_peaks(4410).louder(); };
     ASSERT_EQ(xv_snd_play_effect(putt, 0, 0), 1);
     EXPECT_EQ(xv_snd_effect_playing(putt), 1);
     const int full = loudest();
@@ -342,6 +360,70 @@
     EXPECT_EQ(last_error(), XV_SND_ERR_NULL_SOUND);
 }
 
+TEST_F(SoundTest, APannedEffectMovesTowardsItsSide) {
+    ASSERT_EQ(start(), 1);
+    write_file("snd/putt.wav", bytes_of(wav_file(wav_effect("putt", 22050), 22050, 1)));
+    XV_SND_EFFECT *putt = xv_snd_load_effect("snd\\putt.wav");
+    ASSERT_NE(putt, nullptr);
+    // The putt loops and is shorter than a second, so every second mixed holds all of it.
+    ASSERT_EQ(xv_snd_play_effect(putt, 0, 1), 1);
+    Peaks heard = mix_peaks(44100);
+    EXPECT_GT(heard.left, 0);
+    EXPECT_GT(heard.right, 0);
+
+    // Half way over, the far side is quieter but still there.
+    xv_snd_set_effect_pan(putt, -50);
+    heard = mix_peaks(44100);
+    EXPECT_GT(heard.left, heard.right);
+    EXPECT_GT(heard.right, 0);
+    xv_snd_set_effect_pan(putt, 50);
+    heard = mix_peaks(44100);
+    EXPECT_GT(heard.right, heard.left);
+    EXPECT_GT(heard.left, 0);
+
+    // All the way over, one speaker plays alone.
+    xv_snd_set_effect_pan(putt, -100);
+    heard = mix_peaks(44100);
+    EXPECT_GT(heard.left, 0);
+    EXPECT_EQ(heard.right, 0) << "the left speaker alone";
+    xv_snd_set_effect_pan(putt, 100);
+    heard = mix_peaks(44100);
+    EXPECT_EQ(heard.left, 0) << "the right speaker alone";
+    EXPECT_GT(heard.right, 0);
+
+    xv_snd_set_effect_pan(putt, 0);
+    heard = mix_peaks(44100);
+    EXPECT_GT(heard.left, 0) << "back in the centre";
+    EXPECT_GT(heard.right, 0) << "back in the centre";
+    xv_snd_stop_effect(putt);
+    EXPECT_EQ(xv_snd_release_effect(putt), 1);
+}
+
+TEST_F(SoundTest, EachEffectKeepsToItsOwnSide) {
+    ASSERT_EQ(start(), 1);
+    write_file("snd/putt.wav", bytes_of(wav_file(wav_effect("putt", 22050), 22050, 1)));
+    write_file("snd/cup.wav", bytes_of(wav_file(wav_effect("hole_cup", 11025), 11025, 1)));
+    XV_SND_EFFECT *putt = xv_snd_load_effect("snd\\putt.wav");
+    XV_SND_EFFECT *cup = xv_snd_load_effect("snd\\cup.wav");
+    ASSERT_NE(putt, nullptr);
+    ASSERT_NE(cup, nullptr);
+    ASSERT_EQ(xv_snd_play_effect(putt, 0, 1), 1);
+    ASSERT_EQ(xv_snd_play_effect(cup, 0, 1), 1);
+    xv_snd_set_effect_pan(putt, -100);
+    xv_snd_set_effect_pan(cup, 100);
+    Peaks heard = mix_peaks(44100);
+    EXPECT_GT(heard.left, 0);
+    EXPECT_GT(heard.right, 0);
+    // With the putt stopped, nothing of the cup may show on the putt's side.
+    xv_snd_stop_effect(putt);
+    heard = mix_peaks(44100);
+    EXPECT_EQ(heard.left, 0);
+    EXPECT_GT(heard.right, 0) << "the cup plays on";
+    xv_snd_stop_effect(cup);
+    EXPECT_EQ(xv_snd_release_effect(putt), 1);
+    EXPECT_EQ(xv_snd_release_effect(cup), 1);
+}
+
 TEST_F(SoundTest, AOneShotEffectFreesItselfOnceItHasPlayed) {
     ASSERT_EQ(start(), 1);
     write_file("snd/cup.wav", bytes_of(wav_file(wav_effect("hole_cup", 11025), 11025, 1)));
@@ -401,7 +483,7 @@
     ASSERT_EQ(xv_snd_play_music(tune), 1);
     EXPECT_EQ(xv_snd_current_music(), tune);
     EXPECT_FALSE(silent(stream())) << "a second of the tune";
-    play_for(1500, tune);
+    EXPECT_GT(play_for(1500, tune).louder(), 0) << "the speakers play it";
     // 1500 ms is a ring and a half of ten 100 ms chunks, so the play cursor sits at 500 ms, in
     // chunk 5.
     EXPECT_EQ(xv_snd_state.write_chunk, 5) << "fed up to the chunk playing";
@@ -432,7 +514,7 @@
     xv_snd_toggle_music();
     int order = 0, row = 0;
     module_position(tune, &order, &row);
-    play_for(3000, tune);
+    EXPECT_EQ(play_for(3000, tune).louder(), 0) << "nothing reaches the speakers";
     int paused_order = 0, paused_row = 0;
     module_position(tune, &paused_order, &paused_row);
     EXPECT_EQ(paused_order, order);
@@ -510,20 +592,25 @@
     EXPECT_EQ(xv_mp3_fill(mp3, second.data(), static_cast<int>(second.size() * 2)), 1);
     EXPECT_EQ(xv_mp3_source_rate(mp3), 22050);
     EXPECT_TRUE(std::any_of(second.begin(), second.end(), [](int16_t s) { return s != 0; }));
-    // Panned hard right, the left side is silent.
-    xv_mp3_set_pan(mp3, 100);
+    // Panned hard left, the right side is silent.
+    xv_mp3_set_pan(mp3, -100);
     // 4410 × 4 bytes is 4410 frames, a tenth of a second, read back as left and right pairs.
     xv_mp3_fill(mp3, second.data(), 4410 * 4);
-    bool left_silent = true, right_heard = false;
-    for (int i = 0; i < 4410; ++i) {
-        left_silent = left_silent && second[i * 2] == 0;
-        right_heard = right_heard || second[i * 2 + 1] != 0;
-    }
-    EXPECT_TRUE(left_silent);
-    EXPECT_TRUE(right_heard);
+    Peaks panned_left;
+    panned_left.add(second.data(), 4410);
+    EXPECT_GT(panned_left.left, 0);
+    EXPECT_EQ(panned_left.right, 0);
+    // Panned hard right, the left side is silent. This pan comes last, since the check of the
+    // track's end below reads a right-hand sample.
+    xv_mp3_set_pan(mp3, 100);
+    xv_mp3_fill(mp3, second.data(), 4410 * 4);
+    Peaks panned_right;
+    panned_right.add(second.data(), 4410);
+    EXPECT_EQ(panned_right.left, 0);
+    EXPECT_GT(panned_right.right, 0);
     // Two and a half seconds of applause end within the third second.
     EXPECT_EQ(xv_mp3_fill(mp3, second.data(), static_cast<int>(second.size() * 2)), 1);
-    // After 1 s, 0.1 s and another 1 s, 2.1 s have been read. The next second passes the 2.5 s
+    // After 1 s, 0.2 s and another 1 s, 2.2 s have been read. The next second passes the 2.5 s
     // end, so fill returns 0 and pads with silence.
     EXPECT_EQ(xv_mp3_fill(mp3, second.data(), static_cast<int>(second.size() * 2)), 0);
     EXPECT_EQ(second.back(), 0) << "the rest is silence";
